When `set_new_path` fails part-way, for instance because memory runs out while the points are being copied, the channel has already lost its old points and is left holding only the first few of the new ones. That looks like a valid but shorter channel, so a caller that catches the exception goes on with wrong geometry. A replacement that fails should leave the channel with the points it had, and a failed copying `init_path` should leave it empty rather than partly filled. Results on success, and the refusal of a point of the same channel, must stay as they are.

`set_new_path` currently works in two steps. It calls `delete_path`, which deletes every point and resets `_first`, `_last` and `_nb_points`, and then it calls `init_path(cp, true)`, which copies the other channel's points one at a time. Every copy is a `new ChannelPoint`, so every copy can throw. By the time the first one can fail, the old path is already gone, and nothing is left from which to restore it.

The copying branch of `init_path` makes this worse in a quiet way. It links each copy straight into the channel and counts it, and its comment says that a failure leaves the copies made so far. The list is well formed at that moment, so any later walk over it succeeds. What the caller holds is a truncated channel that nothing marks as truncated.

Take a channel of 40 points that receives a path of 25 points, and suppose that the eleventh allocation throws `std::bad_alloc`. Under the present lines the 40 points are deleted, ten copies are linked, `_nb_points` is 10 and the exception leaves `set_new_path`. Under the new lines the ten copies are deleted, the exception leaves in the same way, and the channel still holds its 40 points with `_first`, `_last` and `_nb_points` untouched. When all the allocations succeed, both versions end with the same 25 copies in the same order.

The cause is that unfinished points belong to the channel from the moment they exist. The cure is to let something else own them until the list is complete. I want a small local owner, `PointChain`, that links points in order, deletes them in its destructor, and gives them up through `release` once nothing can fail any more. It fits in the unnamed namespace of this source file, so the class declaration stays as it is.

With that owner, `set_new_path` builds the whole copy first, then calls `delete_path`, then takes the finished list. The steps after the copy are deletions and pointer assignments, and `release` itself does not allocate. Everything that can reasonably fail therefore happens before the first old point is deleted.

I considered keeping the old pointers aside in `set_new_path`, calling `init_path`, and putting them back in a catch block. That would need a manual cleanup of the partial copies followed by a restore of three members, and `init_path` called directly would still leave a partial list. Building a temporary `Channel` and moving its points across is also possible, but it would construct every scalar, the well list and the caches only to carry a list of points. A plain list owner is smaller and serves `init_path` as well.

`init_path` with `copy` set uses the same owner. If the third of five copies fails on an empty channel, the present code leaves two points and a count of 2. The new code leaves null ends and a count of 0, because that count is assigned before the copying starts and the two copies die with the `PointChain`. The adopting branch, which takes the caller's list through `chain_length`, allocates nothing and needs no change.

The copying constructor wraps `init_path` in a try block that calls `delete_path` and rethrows. Once `init_path` leaves nothing behind on failure, that block has no work to do. Its comment is also mistaken: this constructor delegates to `Channel(mc)`, and after the delegated constructor has completed, the destructor does run when the remaining body throws. The whole block can shrink to a single conditional call.

`build_points` has the same pattern for channels made from coordinates: it links each point into the channel, then catches, deletes and rethrows. I move it onto `PointChain` too, so there is one way to build a list in this file instead of two. Its points are still constructed with `_mc`, the shares, the width and the previous point, in the order of `v`. Its comment says that it is called from constructors, so I rely on the channel being empty there, and the finished list can be assigned directly to `_first` and `_last`.

The new destructor and `delete_path` need the same walk: read `next()`, delete the point, go on. I put this walk in one helper, `delete_chain`, and let `delete_path` call it before it resets its members. The order of deletion stays from the first point downstream, and a null start still deletes nothing.

The refusal in `set_new_path` needs some care. Its comment says that copying from a point of this channel would read the points just deleted, and that stops being true once the copy comes first. I still keep the assertion with the same text, because the refusal is part of what callers get today and lifting it would be a separate decision. Only the comment changes, to say that the path comes from another channel. The check stays ahead of the copy, so a refused call allocates and changes nothing.

A null `cp` remains a way to empty the channel through `set_new_path`. The copying loop then runs zero times, `delete_path` clears the old points, and `release` gives back two null pointers and a count of 0. In `init_path` a null `cp` still returns early, before any copying is considered.

The price is memory: during a replacement the old list and the new one exist together, where today the old one is freed first. For the 40 and 25 points above, that means up to 65 points at once instead of at most 40. The turbidite code replaces the channel's path from a fill channel in this way, and I expect the extra list to be small beside the rest of a simulation. Wells should not be affected on success, since copied points carry no well and the old points are still destroyed as before.

A test should pin the successful replacement first: the count, the positions in order, a first point without a previous one and a last point without a next one, with the source channel unchanged. It should also cover the null path and the refusal of a point of the same channel, checking that the points survive that refusal. The failure case needs an allocation that throws on demand, for example a replaced `operator new` in the test program that fails at a chosen call. With it, the test can check that the old points are still the same objects after `set_new_path` throws, and that an empty channel is still empty after `init_path` throws.

@@ -26,6 +26,63 @@
 // lengths): a longer step would move the point past its neighbour.
 constexpr double max_end_step = 1.5;
 
+// Deletes cp and every point after it; nothing for a null cp.
+void delete_chain(ChannelPoint* cp)
+{
+  while (cp != nullptr) {
+    ChannelPoint* next = cp->next();
+    delete cp;
+    cp = next;
+  }
+}
+
+// A list of points under construction. It owns its points until release hands them to a channel:
+// a construction that fails part-way deletes the points made so far and leaves the channel as it
+// was.
+class PointChain {
+public:
+  PointChain() = default;
+  PointChain(PointChain const&) = delete;
+  PointChain& operator=(PointChain const&) = delete;
+  ~PointChain() { delete_chain(_head); }
+
+  // The last point so far (null when empty): the previous point of the next one to build.
+  ChannelPoint* tail() const { return _tail; }
+
+  // Takes cp, built with tail() as its previous point, as the new last point.
+  void add(ChannelPoint* cp)
+  {
+    if (_head == nullptr) _head = cp;
+    _tail = cp;
+    ++_count;
+  }
+
+  // Adds copies of cp and every point after it, in order; nothing for a null cp.
+  void add_copies(MeanderCalculator const* mc, ChannelPoint const* cp)
+  {
+    for (ChannelPoint const* p = cp; p != nullptr; p = p->next())
+      add(new ChannelPoint(mc, *p, _tail, nullptr));
+  }
+
+  // Hands the points over: sets the ends of the list (null when empty), returns its length and
+  // keeps no point.
+  int release(ChannelPoint*& first, ChannelPoint*& last)
+  {
+    const int count = _count;
+    first = _head;
+    last = _tail;
+    _head = nullptr;
+    _tail = nullptr;
+    _count = 0;
+    return count;
+  }
+
+private:
+  ChannelPoint* _head = nullptr;
+  ChannelPoint* _tail = nullptr;
+  int _count = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,13 +103,7 @@
 Channel::Channel(MeanderCalculator const* mc, Channel const& model, bool copy) : Channel(mc)
 {
   copy_scalars(model);
-  if (!copy) return;
-  try {
-    init_path(model._first, true);
-  } catch (...) {
-    delete_path();  // the destructor does not run for a failed construction
-    throw;
-  }
+  if (copy) init_path(model._first, true);
 }
 
 Channel::Channel(MeanderCalculator const* mc, Channel const& model, ChannelPoint* cp)
@@ -102,17 +153,11 @@
 void Channel::build_points(std::vector<Point3D> const& v, double width)
 {
   const std::vector<double> vols = _mc->params()->getSedVolumes();
-  try {
-    for (Point3D const& p : v) {
-      ChannelPoint* cp = new ChannelPoint(_mc, vols, width, p, _last, nullptr);
-      if (_first == nullptr) _first = cp;
-      _last = cp;
-      ++_nb_points;
-    }
-  } catch (...) {
-    delete_path();  // called from constructors: the destructor would not run
-    throw;
-  }
+  // Called from constructors: the channel has no point yet.
+  PointChain chain;
+  for (Point3D const& p : v)
+    chain.add(new ChannelPoint(_mc, vols, width, p, chain.tail(), nullptr));
+  _nb_points = chain.release(_first, _last);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,23 +174,15 @@
     _nb_points = chain_length(cp, _last);
     return;
   }
-  // The list stays whole after each copy: a failure leaves the copies made so far.
-  for (ChannelPoint const* p = cp; p != nullptr; p = p->next()) {
-    ChannelPoint* copied = new ChannelPoint(_mc, *p, _last, nullptr);
-    if (_first == nullptr) _first = copied;
-    _last = copied;
-    ++_nb_points;
-  }
+  // All or nothing: a copy that fails leaves the channel empty.
+  PointChain chain;
+  chain.add_copies(_mc, cp);
+  _nb_points = chain.release(_first, _last);
 }
 
 void Channel::delete_path()
 {
-  ChannelPoint* p = _first;
-  while (p != nullptr) {
-    ChannelPoint* next = p->next();
-    delete p;
-    p = next;
-  }
+  delete_chain(_first);
   _first = nullptr;
   _last = nullptr;
   _nb_points = 0;
@@ -153,10 +190,13 @@
 
 void Channel::set_new_path(ChannelPoint* cp)
 {
-  // Copying from a point of this channel would read the points just deleted.
+  // The new path comes from another channel: a point of this one is refused.
   QV_ASSERT_AT(cp == nullptr || index(cp) == 0, "index(cp) == 0", invariant_file, __LINE__);
+  // The copy is complete before the first old point goes: a failure leaves the old path.
+  PointChain chain;
+  chain.add_copies(_mc, cp);
   delete_path();
-  init_path(cp, true);
+  _nb_points = chain.release(_first, _last);
 }
 
 void Channel::require_run(ChannelPoint const* a, ChannelPoint const* b) const
